A settings file that names its model as "Maps\BOX.3ds" does not load on a case-sensitive system when the file on disk is maps/box.3ds, although the model is right there. Models and settings often move between systems, and today the user has to rename files or rewrite the settings.

When a relative model name is found neither as written nor beside the settings file, please find the file it means, whatever the letter case and with backslashes accepted between folders, and say which file is read. Names that are found today must keep leading to the same file.

Locating the model is the job of locateModel. It tests the name as written with fs::exists, returns an absolute name as it is, then tests the same name below the folder of the settings file. If that fails too, it gives the name back unchanged, so the reader fails to open it and reports it. Both tests take the spelling literally, and that is the cause of the problem.

On a case-sensitive file system a literal test rejects two kinds of name that are perfectly good elsewhere. The first differs from the file on disk only in capitals. The second uses a backslash between folders, which a POSIX path treats as an ordinary character, so "Maps\BOX.3ds" is one odd file name there and not a file inside a folder. 3DS models and their settings are old enough that both spellings are to be expected.

Take settings at scenes/room.lms that name "Maps\BOX.3ds", with the model at scenes/maps/box.3ds, on such a system. Under the present lines the name does not exist, it is not absolute, and scenes/Maps\BOX.3ds does not exist either. The function returns "Maps\BOX.3ds", and the load fails. The user sees an unreadable model although the right file lies one folder below the settings.

I want the tolerant search to run strictly after the two existing tests. Any name that resolves today, including a POSIX file whose name really contains a backslash, then returns at the same point with the same path. Only a name that now ends in failure reaches the new code, so no picture that renders today can come from another file.

A simpler idea is to lower-case the whole name and test that once more. It would find box.3ds for BOX.3ds, but it would miss Box.3ds and any folder with a capital in it. The spelling on disk is the unknown, so the folder has to be listed and its entries compared with the name. Turning backslashes into slashes, on the other hand, is a plain substitution that I can do once before the search starts.

The comparison itself folds ASCII letters only. Using the C library's tolower would make the result depend on the locale and needs care with negative char values. Full Unicode folding would need a library for a case that is rare in these file names. Other bytes must match exactly, which also keeps UTF-8 names safe from being mangled.

Folders need the same tolerance as the file, so the search goes part by part. For each part, entriesInAnyCase gives the candidates in a folder, and findInAnyCase follows each candidate with the remaining parts until one ends at a regular file. I prefer this to fixing one choice per part, because a folder can hold both Maps and maps with the model in only one of them. A single greedy choice would then stop in the wrong folder and report nothing.

The order of candidates has to be defined, since a directory iterator yields its entries in no particular order. The exact spelling comes first, and the others follow sorted. If the settings ask for "box.3ds" and the folder holds Box.3ds and BOX.3ds, the present lines fail, while the new ones take BOX.3ds every time, because capitals sort before small letters. Testing the exact spelling with fs::exists, and not only through the listing, also lets a ".." part work, as the listing never contains it.

The two starting folders stay in their present order: the current folder first, then the one of the settings file. The current folder is represented by an empty path, so that results read maps/box.3ds and not ./maps/box.3ds. The directory iterator cannot open an empty path, so that one case is listed as ".". When the settings file lies in the current folder, both starting points are the same and the second search merely repeats the first.

Absolute names stay outside the search, as they already stay outside the lookup beside the settings. After the substitution this needs a second check: "\models\box.3ds" is relative to the present test on POSIX, but becomes "/models/box.3ds" afterwards. Without the check the search would walk from the root folder. With it the name is handed back as written and fails just as it does now.

Errors must not turn a missing model into a crash. The file system calls that touch the disk therefore take an error_code, as the existing ones do. A folder that cannot be opened or read to its end contributes only the entries seen so far, and a part that names a plain file where a folder is needed gives no candidates. The search also insists on a regular file at the end, so a folder that happens to be called box.3ds is not offered to the reader. If nothing qualifies, locateModel returns the original name and the failure is reported as before.

The choice of reader follows the name in the settings and not the path: the comment above loadModel says that a name with ".3ds" goes to the 3DS reader and any other to the importer. I leave that rule alone. The same settings file then uses the same reader whichever spelling the disk has, and a name that is already found does not switch readers. Only the path handed over differs.

The program should say when it has read a file under another spelling, because otherwise a user with two similar files cannot tell which one was rendered. For the first example the line reads " Model file Maps\BOX.3ds not found as spelled: reading scenes/maps/box.3ds instead." It is printed only when the tolerant search succeeds, so the output of a run that works today, and that of a run whose model is truly missing, do not change.

The helpers need std::filesystem::path in their signatures, so the fs alias moves from locateModel to the top of the unnamed namespace. Tests should pin down the backslash and capitals example, a file found with only its case changed, the choice between two spellings, and an exact name winning over a similar one beside it. A missing model should still return -1 without the new line. The cases about capitals only mean something on a case-sensitive file system, so they probably have to be skipped where the temporary folder is not one.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Common lenses (focal length in millimetres) and their fields of view (degrees), paired by
 // index; other lenses are interpolated between their neighbours.
 constexpr int kLensCount = 13;
@@ -49,6 +52,9 @@
 constexpr Vector3 kPresetDirection = kDefaultLookAt - kDefaultPosition;
 // A hint tells how much of the picture the model fills when it is less than this.
 constexpr double kSmallShare = 0.05;
+
+// Stands between the folders of a model's name in settings written under DOS or Windows.
+constexpr char kDosSeparator = '\\';
 
 // Faces whose mesh names none of the model's materials: a neutral grey, as modelling
 // programs show them, rather than black on the default black background.
@@ -79,6 +85,15 @@
     double lightRadius = 0;
 };
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 Vector3 widen(Point3f p) {
     return {p.x, p.y, p.z};
 }
@@ -133,6 +148,45 @@
     for (Light3DS& light : model.lights) light.position = standUp(light.position);
 }
 
+// The paths of the entries of `folder` (empty: the current one) that `name` may mean when
+// case does not count: the exact spelling first, then the others sorted, since a folder lists
+// its entries in no particular order. A folder that cannot be read has none.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && sameButCase(found.string(), name.string())) {
+            entries.push_back(folder / found);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by itself: the listing leaves out "..", which a name may well contain.
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+// The first regular file that the parts [part, end) of a relative name lead to from `folder`
+// when case does not count. Every candidate for a part is followed: of two folders "Maps" and
+// "maps", only one may hold the file.
+std::optional<fs::path> findInAnyCase(const fs::path& folder, fs::path::iterator part,
+                                      fs::path::iterator end) {
+    if (part == end) {
+        std::error_code error;
+        if (fs::is_regular_file(folder, error)) return folder;
+        return std::nullopt;
+    }
+    const fs::path name = *part;
+    ++part;
+    for (const fs::path& entry : entriesInAnyCase(folder, name)) {
+        const std::optional<fs::path> found = findInAnyCase(entry, part, end);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // A name with ".3ds" (or none at all) goes to the 3DS reader as it always has; any other to
 // the importer of every other format. False once the reader has said why it failed.
 bool loadModel(const std::string& name, const std::string& path) {
@@ -145,15 +199,39 @@
     return false;
 }
 
+// The file that a relative name means on a system that separates folders with backslashes and
+// ignores case, looked for from the current folder, then from the settings file's.
+std::optional<fs::path> locateRespelled(const std::string& name, const fs::path& settingsFolder) {
+    std::string spelling = name;
+    std::replace(spelling.begin(), spelling.end(), kDosSeparator, '/');
+    const fs::path relative = spelling;
+    // A leading backslash has become the root: absolute names are not searched for.
+    if (relative.is_absolute()) return std::nullopt;
+    for (const fs::path& folder : {fs::path(), settingsFolder}) {
+        const std::optional<fs::path> found =
+            findInAnyCase(folder, relative.begin(), relative.end());
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // The model is looked for as named; failing that, a relative name beside the settings file,
-// as an included scene file is, so that a model and its settings render from anywhere.
+// as an included scene file is, so that a model and its settings render from anywhere. Only
+// a relative name found in neither place is looked for under another spelling. A name that
+// leads nowhere is returned as it is, for the reader to report.
 std::string locateModel(const std::string& name, const char* settingsPath) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (name.empty() || fs::exists(name, error) || fs::path(name).is_absolute()) return name;
-    const fs::path beside = fs::path(settingsPath).parent_path() / name;
+    const fs::path settingsFolder = fs::path(settingsPath).parent_path();
+    const fs::path beside = settingsFolder / name;
     if (fs::exists(beside, error)) return beside.string();
-    return name;
+
+    const std::optional<fs::path> respelled = locateRespelled(name, settingsFolder);
+    if (!respelled) return name;
+    const std::string path = respelled->string();
+    std::printf(" Model file %s not found as spelled: reading %s instead.\n", name.c_str(),
+                path.c_str());
+    return path;
 }
 
 double halfAngle(float fov) {
